CalculateStage does its whole job in one body: it parses the input texts, computes the component values, hands the results over and works out the gain. Which failure surfaces at which moment depends on the order of statements in that body, so a small rearrangement can change what the user sees before an error. Please rework it so that reading, computing the components and computing the gain stand apart from the handing over, and the capacitance formula is written once. Results, texts, call order and failures must stay exactly as they are.

CalculateStage currently runs from the input texts to the returned StageResults in one function. It reads the fields through a RealReader and ParseWholeNumber, computes Ua to TWa, shows them, sets the overload flag and only then computes the gain. The arithmetic is fine. The difficulty is that the function's local variables are shared by all of these steps, so nothing in the code stops a statement from drifting from one step into another.

That matters because the position of a statement is part of the behaviour here. A failure during reading or while the components are computed must leave the output untouched. An overflow of the dissipation is reported only after Ua has been shown. A failure of the gain comes after the overload flag has been handed over. At present these rules live in two short comments and in the order of the lines.

The clearest case is the local variable dissipation. It is computed in the components section, its value goes into r.TWa at once, but its overflow flag is tested further down, after the ShowResult call for Ua. Somebody tidying the code could easily move that test up beside the Narrow call, where it looks more natural, and Ua would then no longer be shown before the error.

I therefore give each step that does not touch the output its own function. ReadInputs takes the texts and the settings and returns a StageInputs. ComputeComponents takes only that StageInputs. Gain takes the inputs and the cut Ra. None of the three receives the StageOutput, so none of them can show anything, and the rule that nothing is shown during reading or computing the components follows from the signatures.

The delayed overflow needs a place to live between computing and showing. I return a small Components struct that holds the StageResults and a dissipation_overflow flag. I could instead test r.TWa for an infinity later, since Narrow gives one on overflow, but that would hide the reason for the test in a property of the value. An explicit flag says what is pending. Adding a field to StageResults is not an option, because callers receive that type and the flag is of no use to them.

The gain must not move into ComputeComponents, although it looks like one more component. If it failed there, the user would lose the results that are now shown before the failure. So CalculateStage calls Gain at the point where the gain is computed today, after ShowOverload, and a comment there gives the reason.

The two capacitances have the same shape: one divided by the product of two_pi and two factors. I put this into Capacitance, which takes the factors in order. The order matters, because each multiplication of Extended values is a rounded step. Ck multiplies by Fu first and then by r.Rk, while Ce multiplies by in.Rg first and then by Fu. The two calls keep exactly that order, and the comment on Capacitance warns that swapping the factors may change the last bits. It also means that two_pi is formed once per call instead of once per run, which is one extra multiplication of two constants.

Both capacitances are shown doubled, and each doubling is stored again, so it can overflow on its own. I give this the name Doubled, but I keep the calls inside the show statements. Doubling both values beforehand would let an overflow in Ce prevent Rk and Ck from being shown, which is different from today. The returned r.Ck and r.Ce remain the undoubled values.

As an ordinary example, take Ub "250", Ug "2", Ia "0.002", Wa "1", Rg "1000000", Fu "50", Mu "100" and Ri "62500", with the point as the decimal mark. The present lines give Ua 125, Rk 1000, a Ck of about 3.183E-6 that is shown as about 6.366E-6, Ra 62500 and TWa 0.25. The overload flag is false, and the gain is 6250000 divided by 125000, which is 50. The new lines perform the same Extended operations on the same operands, so they give the same values and hand them over in the same order.

For a failing example, change Ug and Ia to "1E307" each. Rk is then 1, so both capacitances can still be computed, but Ua times Ia is 1.25E309, which is beyond the double range. Today the output receives Ua as 125 and then ArithmeticError::Overflow is thrown. In the new form ComputeComponents returns normally with dissipation_overflow set. CalculateStage shows Ua, tests the flag and throws the same error, so exactly one ShowResult call stands in both cases.

A second failing example is the ordinary input with Ri set to "-62500". The sum of Ri and Ra is then zero. Quotient probably reports this as ZeroDivide, since Mu times Ra is not zero. In both forms the failure comes only after the results from Ua to TWa and the overload flag have been handed over. This is the case that would break if the gain were computed together with the components.

Nothing changes for callers. The window, the benches, the fuzzer, the driver and the tests all call CalculateStage with texts, an output and settings, and its signature stays the same. The new functions and the struct sit in unnamed namespaces above it, so no other file can come to depend on them. Gain and ComputeComponents can call TruncateHundredths there, because it is a declared function of the library.

A test should pin down the sequence of calls as well as the numbers. The ordinary example should record six ShowResult calls, then ShowOverload, then ShowResult for V. The dissipation example should record Ua alone before the overflow, and the example with Ri "-62500" should record everything except V. It is also worth comparing Ck and Ce bit for bit for an input where the order of the factors makes a difference, because that is the easiest thing to get wrong in a shared formula. Some of this is probably covered by the existing stage tests, which still has to be checked.

@@ -34,6 +34,16 @@
   }
   return dividend / divisor;
 }
+
+// The capacitance 1 / ((2 * 3.141592 * first) * second). Each multiplication is a rounded step,
+// so swapping the factors may change the last bits.
+double Capacitance(Extended first, Extended second) {
+  const Extended two_pi = Extended(2) * Extended(kCircleConstant);  // 6.283184, exact
+  return Store(Quotient(Extended(1), (two_pi * first) * second));
+}
+
+// A capacitance as it is shown. The doubled value is stored again, so it may overflow.
+double Doubled(double capacitance) { return Store(Extended(2) * Extended(capacitance)); }
 
 // Reads the real inputs. A parsed value beyond the double range does not fail where it is
 // narrowed: the overflow is reported as the next real input is about to be read, or, for the
@@ -74,9 +84,10 @@
   return Store(Extended(n) * OneHundredth());
 }
 
-StageResults CalculateStage(const StageTexts& texts, StageOutput& output,
-                            const NumberSettings& settings) {
-  // Reading, in field order; each text is parsed completely before the next.
+namespace {
+
+// Reads the inputs in field order; each text is parsed completely before the next.
+StageInputs ReadInputs(const StageTexts& texts, const NumberSettings& settings) {
   StageInputs in;
   RealReader reader(settings);
   in.Ub = ParseWholeNumber(texts.Ub);
@@ -88,18 +99,44 @@
   in.Mu = ParseWholeNumber(texts.Mu);
   in.Ri = reader.Read(texts.Ri);
   reader.ReportOverflow();
+  return in;
+}
 
-  // The components, all before anything is shown.
-  const Extended one(1);
-  const Extended two_pi = Extended(2) * Extended(kCircleConstant);  // 6.283184, exact
+// What is computed before anything is shown: the results from Ua to TWa. An overflow of TWa
+// is kept beside them as data, because it is reported only once Ua stands.
+struct Components {
+  StageResults results;  // Overload and V are not set yet
+  bool dissipation_overflow = false;
+};
+
+Components ComputeComponents(const StageInputs& in) {
   StageResults r;
   r.Ua = in.Ub / 2;
   r.Rk = TruncateHundredths(Store(Quotient(Extended(in.Ug), Extended(in.Ia))));
-  r.Ck = Store(Quotient(one, (two_pi * Extended(in.Fu)) * Extended(r.Rk)));
-  r.Ce = Store(Quotient(one, (two_pi * Extended(in.Rg)) * Extended(in.Fu)));
+  r.Ck = Capacitance(Extended(in.Fu), Extended(r.Rk));
+  r.Ce = Capacitance(Extended(in.Rg), Extended(in.Fu));
   r.Ra = TruncateHundredths(Store(Quotient(Extended(r.Ua), Extended(in.Ia))));
   const Narrowed dissipation = Narrow(Extended(r.Ua) * Extended(in.Ia));
   r.TWa = dissipation.value;
+  return {r, dissipation.overflow};
+}
+
+// The gain, cut to hundredths, from the cut Ra; the sum stays 80-bit up to the division.
+double Gain(const StageInputs& in, double Ra) {
+  const double g =
+      Store(Quotient(Extended(in.Mu) * Extended(Ra), Extended(in.Ri) + Extended(Ra)));
+  return TruncateHundredths(g);
+}
+
+}  // namespace
+
+StageResults CalculateStage(const StageTexts& texts, StageOutput& output,
+                            const NumberSettings& settings) {
+  // A failure thrown by these two leaves nothing shown; a later one leaves standing what was
+  // shown before it.
+  const StageInputs in = ReadInputs(texts, settings);
+  const Components components = ComputeComponents(in);
+  StageResults r = components.results;
 
   // Handing over. An overflowing dissipation is reported only once Ua stands.
   const auto show = [&](ResultName name, double value) {
@@ -108,19 +145,17 @@
     output.ShowResult(name, {text, static_cast<std::size_t>(end - text)});
   };
   output.ShowResult(ResultName::Ua, FormatWholeNumber(r.Ua));
-  if (dissipation.overflow) throw ArithmeticError::Overflow();
+  if (components.dissipation_overflow) throw ArithmeticError::Overflow();
   show(ResultName::Rk, r.Rk);
-  show(ResultName::Ck, Store(Extended(2) * Extended(r.Ck)));
-  show(ResultName::Ce, Store(Extended(2) * Extended(r.Ce)));
+  show(ResultName::Ck, Doubled(r.Ck));
+  show(ResultName::Ce, Doubled(r.Ce));
   show(ResultName::Ra, r.Ra);
   show(ResultName::TWa, r.TWa);
   r.Overload = r.TWa > in.Wa;
   output.ShowOverload(r.Overload);
 
-  // The gain, from the cut Ra; the sum stays 80-bit up to the division.
-  const double g =
-      Store(Quotient(Extended(in.Mu) * Extended(r.Ra), Extended(in.Ri) + Extended(r.Ra)));
-  r.V = TruncateHundredths(g);
+  // Computed only now, so that a failing gain leaves the results above standing.
+  r.V = Gain(in, r.Ra);
   show(ResultName::V, r.V);
   return r;
 }
